Switching off `horizontal` or `vertical` on a `ScrollRect` does not reliably keep the content still on that canvas axis. Under a rotated parent, a drag can move the content along the axis that is off. Clamping can shift the content there too, and switching an axis back on in mid-drag makes the content jump to catch up with the pointer. Dragging, clamping and coasting should leave a switched-off canvas axis alone, and speed remaining on it should neither count nor raise `onValueChanged`. Setting a normalized position explicitly must still work on either axis.

The flags `horizontal` and `vertical` are read in two places, and the two disagree about which axes they mean. `OnDrag` applies them to `target`, which is an `anchoredPosition` and therefore lives in the space of the content's parent. `LateUpdate` applies them to `step` and `velocity_`, which are in canvas units. While the parent is not rotated, its axes run along the canvas axes and nobody notices the difference. Once the parent is turned, a drag and the coasting after it lock different directions.

Take a parent turned 90 degrees counter-clockwise with `horizontal` off, and let the pointer travel (30, 20) in canvas units from a fresh drag start. In parent space that travel is (20, -30). The present code resets `target.x` to the current value, so (0, -30) remains, which is (30, 0) on the canvas. If no edge is in the way, the content moves 30 along the very axis that is switched off, and the 20 units the user is allowed are lost.

The release then makes it stranger. The speed measured during that drag points along canvas x, and the coasting branch zeroes `velocity_.x` because `horizontal` is off. The content follows the finger sideways and stops dead when the finger lifts. Canvas axes are clearly the meaning to settle on, because speed, bounds and normalized positions already use them. Moving the coasting lock into parent space instead would leave the flags at odds with `horizontalNormalizedPosition`.

Clamping is the second leak. `ClampOffset` computes a correction for both axes, and `OnDrag` applies whatever comes back without looking at the flags. Suppose `horizontal` is off, the view spans 0 to 400, and content 300 wide has been placed with its left edge at -50. A purely vertical drag gets a horizontal correction of +50, so the content slides to 0. Coasting has the same problem, because it zeroes `step.x` and then asks `ClampOffset` for a fix that may still have an x part.

I therefore filter the result at the end of `ClampOffset`, so that both callers are covered by one rule. A correction is itself a move, so it should obey the same lock as the move it corrects. In the example above the horizontal correction becomes 0 and the content keeps its left edge at -50. On an axis that is on, the value returned is the one computed in the loop, so clamping there gives the same correction as before.

The third problem concerns changing a flag in mid-drag. `OnDrag` derives `target` from the whole travel since the drag began, which is sound because errors do not accumulate. But while an axis is locked, that travel goes on growing unseen. If `horizontal` is off, the drag starts with the content at x = 0 and the pointer goes 120 to the right, the content stays put. If the flag is then switched on and the pointer moves 5 further, `target.x` is 125 and the content leaps there, unless an edge stops it.

The cure is to take the dropped travel out of the drag baseline as it is dropped. `OnDrag` splits the wanted canvas move into the allowed `step` and the `dropped` rest, converts the rest back to parent space and subtracts it from `dragStartContent_`. In the same example the baseline becomes -120, so the event after the switch gives a target of 5. The content starts to follow from where the pointer is at that moment, which is how a newly enabled axis ought to feel.

That adjustment must not disturb the existing rule that a pointer pulled past an edge has to come back before the content follows. It does not, because `dropped` has no component along an axis that is on. The overshoot caused by clamping is never subtracted from the baseline, so it is still there at the next event. Incremental rounding can enter the baseline only through locked travel, and the amounts are far below anything visible.

The rewritten `OnDrag` converts `target` minus the current `anchoredPosition` with the parent's `toCanvas`, filters it, adds the clamp correction for the planned step and calls `MoveContent` once. Today it writes the position first and then measures the bounds to correct it. Since `ClampOffset` accepts a planned move, both orders give the same place on an enabled axis, up to float rounding. The inverse map should exist here, because `PointerInParentSpace` has just succeeded and probably needs it as well, but I still test the result of `Inverse`.

It would be tempting to put the filter into `MoveContent`, whose declaration even speaks of the allowed axes. `SetNormalizedPosition` goes through the same function, though, and there the caller names the axis explicitly. A locked view driven by a scrollbar or by game code is a sensible setup that works today, and filtering there would break it silently. I leave that path unfiltered and add a comment at the call, so that the difference reads as intended.

In `LateUpdate` I filter `velocity_` ahead of the branches. Today the coasting branch is entered when the only speed left is on an axis that has just been locked, so it makes an empty step and still reaches the event at its end. With the speed dropped first, the condition `velocity_ != Vector2::zero` fails and no event goes out. That is a small change a listener could notice, and it is the right one, since nothing has scrolled.

The measurement during a drag needs the same filter. Something else, such as a tween or a call that sets the normalized position, may move the content along a locked axis while the finger is down. The present line counts that displacement as speed, and `velocity()` would report it. Passing the measured value through the filter before the `Lerp` keeps it out, while the blending factor and the `hasPrev_` check stay as they are.

The filter itself is a small function next to the other file-local helpers. It can take the `ScrollRect` by reference because both flags are public, so the class declaration does not have to change. One shared function also matters for the purpose here, because the fault grew out of each place applying the flags in its own way. The comment at the top of the file should say which axes the flags mean, since it currently describes the two spaces without mentioning the locks.

Tests should pin the rotated parent first: with the numbers above, the content has to move by (0, 20) on the canvas. A second case places content out of bounds on a locked axis, drags and coasts along the other one, and expects the locked coordinate to stay. A third enables an axis in mid-drag and expects only the later travel to show. I would also check that a normalized position can still be set on a locked axis, and that an ordinary drag under an unrotated, scaled parent ends where it does today.

@@ -1,9 +1,13 @@
 /*
- * Moves a content rect by dragging, by coasting and by setting a normalized position. Drags are
- * computed in the space of the content's parent, where anchoredPosition lives, while clamping,
- * speed and normalized positions use bounds in canvas units; MoveContent converts between the two.
- * During a drag LateUpdate measures speed from how far the content really moved, and after the
- * release it spends that speed.
+ * Moves a content rect by dragging, by coasting and by setting a normalized position. The pointer
+ * is followed in the space of the content's parent, where anchoredPosition lives, while axis
+ * locks, clamping, speed and normalized positions use canvas units; OnDrag turns its move into
+ * canvas units and MoveContent turns each move back.
+ * The flags horizontal and vertical mean the canvas axes. An axis that is switched off is locked:
+ * dragging, clamping and coasting leave it alone, and only setting its normalized position moves
+ * the content along it.
+ * During a drag LateUpdate measures speed from how far the content really moved along the axes
+ * that are switched on, and after the release it spends that speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // canvas units per second below which coasting stops
+
+// Drops the part of a canvas-unit vector that lies along a locked axis: with horizontal switched
+// off, (30, 20) becomes (0, 20). Dragging, clamping and coasting all use this one rule.
+Vector2 AllowedPart(const ScrollRect& s, Vector2 v) {
+    if (!s.horizontal) v.x = 0.0f;
+    if (!s.vertical) v.y = 0.0f;
+    return v;
+}
 
 UiLayout ParentLayout(const RectTransform* rt) {
     const Transform* t = rt->transform();
@@ -70,6 +82,8 @@
     if (std::fabs(offset) < 0.01f) return;
     Vector2 delta;
     delta[axis] = offset;
+    // Not filtered by horizontal and vertical: those say what dragging and coasting may move,
+    // while here the caller names the axis itself, as a scrollbar beside a locked view does.
     MoveContent(delta);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -99,7 +113,10 @@
         float m = cr.min()[i] + canvasDelta[i];
         offset[i] = Mathf::Clamp(m, lo, hi) - m;
     }
-    return offset;
+    // The correction is itself a move, so a locked axis gets none, wherever the content lies on
+    // it. With horizontal switched off, content 300 wide whose left edge is at -50 in a view of
+    // 0..400 stays there; unfiltered, a vertical drag would push it to 0.
+    return AllowedPart(*this, offset);
 }
 
 // Uses the parent's space because the content's own space moves with the drag and would shift the
@@ -133,13 +150,22 @@
     // Measured from the start of the drag, so errors do not add up, and a pointer pulled past an
     // edge must come back before the content follows.
     Vector2 target = dragStartContent_ + (p - dragStartPointer_);
-    Vector2 current = c->anchoredPosition();
-    if (!horizontal) target.x = current.x;
-    if (!vertical) target.y = current.y;
-    c->SetAnchoredPosition(target);
-    // Measures the bounds after the move, hence the zero offset.
-    Vector2 fix = ClampOffset(Vector2::zero);
-    if (fix != Vector2::zero) MoveContent(fix);
+    // The locks mean canvas axes, so the move is turned into canvas units before they apply. Under
+    // a parent turned by 90 degrees the parent's x axis runs along the canvas's y axis, and
+    // locking the parent's x would let through just the axis that is switched off.
+    Affine2 toCanvas = ParentLayout(c).toCanvas;
+    Vector2 wanted = toCanvas.MultiplyVector(target - c->anchoredPosition());
+    Vector2 step = AllowedPart(*this, wanted);
+    // Travel along a locked axis is taken out of the drag for good. Otherwise it would build up
+    // while the axis is locked, and the content would jump by all of it once the axis is switched
+    // on again in mid-drag.
+    Vector2 dropped = wanted - step;
+    Affine2 inv;
+    if (dropped != Vector2::zero && toCanvas.Inverse(inv))
+        dragStartContent_ -= inv.MultiplyVector(dropped);
+    // Corrected before the move, so the content is placed once. The overshoot past an edge stays
+    // in the drag, which is what makes the pointer come back first.
+    MoveContent(step + ClampOffset(step));
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -153,15 +179,21 @@
     float dt = Time::unscaledDeltaTime();
     if (!c || dt <= 0.0f) return;
     Vector2 pos = c->GetWorldRect().min();
+    // Done ahead of the branches, so that speed left on an axis locked in the meantime neither
+    // starts a coasting step nor sends an event for one.
+    velocity_ = AllowedPart(*this, velocity_);
     if (dragging_) {
         // Blends towards the measured speed, by a fifth at dt 0.02, so holding still before
         // release lets the speed fade. Without hasPrev_ the first frame would measure from a stale
         // position.
-        if (hasPrev_) velocity_ = Vector2::Lerp(velocity_, (pos - prevContentCanvasPos_) / dt, dt * 10.0f);
+        if (hasPrev_) {
+            // Along a locked axis only something other than the drag can have moved the content,
+            // and that is not scrolling speed.
+            Vector2 measured = AllowedPart(*this, (pos - prevContentCanvasPos_) / dt);
+            velocity_ = Vector2::Lerp(velocity_, measured, dt * 10.0f);
+        }
     } else if (inertia && velocity_ != Vector2::zero) {
         Vector2 step = velocity_ * dt;
-        if (!horizontal) step.x = 0.0f, velocity_.x = 0.0f;
-        if (!vertical) step.y = 0.0f, velocity_.y = 0.0f;
         // If a step of 30 has 10 left to the edge, the fix is -20: the content moves 10 and that
         // axis stops.
         Vector2 fix = ClampOffset(step);
